While Parser::parse() builds the tree, it keeps each unfinished collection in one stack and its anchor in another, and only a comment says that the two must move together. Opening a collection is also split: the switch creates the node, but a separate block after the switch pushes it. Someone changing the event handling has to keep both arrangements in mind. Make an open collection and its anchor impossible to separate, and let a start event be handled in one place. Parsed trees, anchor and alias behaviour, the depth limit and error texts must stay as they are.

The loop in parse() turns libyaml events into nodes, and collections that are not closed yet wait on a stack. Today that stack is two vectors: open holds the nodes and open_anchors holds one string per node, empty when the collection has no anchor. Their comment says that both are pushed and popped together, but nothing in the types enforces it. If a later change pushes to or pops from just one of them, the code still compiles, and a collection is then registered under another collection's anchor or under none.

The second awkward part is the start event. The switch creates the node in started and sets anchor, then breaks. After the switch, an if (started) block pushes the node and its anchor and continues. So two result variables, started and complete, exist for the whole iteration, and a comment has to explain that an event sets one or the other. Only the two start events ever set started, so nothing is shared by delaying the push until after the switch.

I put the node and its anchor into a small local struct, Open, and keep a single vector of it. One push_back adds both and one pop_back removes both, so the rule in the old comment no longer needs stating. The depth check still compares open.size() with kMaxDepth before anything is pushed. The vector still has one element per unfinished collection, so the 64th nested collection is accepted and the 65th is refused, as now.

The push moves into the start case, which then ends with continue. The loop already uses continue inside the switch for a document start, and Release deletes the event at the end of the iteration in either case. The string in Open is a copy of the anchor, so it does not depend on the event that Release is about to delete. The case needs braces now, because started becomes a local variable and more case labels follow it. With started gone from the outer scope, every event that gets past the switch has a node in complete, which is simpler to state and to rely on.

I considered making anchor a std::string throughout, which would make closed_anchor unnecessary. However, the comment on Release describes anchor as a pointer into the event, and the scalar case probably assigns it that way too, so that would spread the change without making the stack any safer. I keep anchor as a pointer and closed_anchor as the owner of a popped name. The end case moves both members out of open.back() before it calls pop_back, because the element is destroyed at that point. I also considered registering a collection's anchor directly in the end case, but then the write to anchors_ would exist twice, while today one line serves every completed node.

The timing of registration must not change. The existing comment explains why: an alias inside its own anchored node would make the node hold itself, a cycle that is never freed. I move that comment next to the push, since that is where the name is set aside instead of being put into anchors_. For "a: &x 1\nb: &x [*x]\nc: *x\n", the present code pushes the sequence to open and "x" to open_anchors, and anchors_ still maps x to the scalar 1 while *x inside the brackets is read. After the closing bracket x maps to the sequence, so c gets the sequence. With the new lines one Open element holds the sequence and "x", registration happens at the same moment, and the result is the same.

For "{k: [1]}", the mapping and then the sequence are pushed, each with an empty anchor. When the sequence closes, closed_anchor is empty, so anchor stays null and nothing is registered. The sequence is then appended to the items of the mapping, now reached as open.back().node. Both versions give the mapping the items k and the sequence.

Callers such as the front matter reader and the skill loader go through parse_tree and parse_document, whose signatures I leave alone. The tests already parse the document that reuses x, and that is the case most likely to expose a mistake here. Tests should also pin down nested collections that each have their own anchor and are aliased after both close, an anchored collection next to one without an anchor, and nesting at 64 and 65 levels.

@@ -38,10 +38,12 @@
     Parser& operator=(const Parser&) = delete;
 
     std::expected<NodePtr, ParseError> parse() {
-        // The collections not yet closed, innermost last. It moves in step with open_anchors, so
-        // both are pushed and popped together.
-        std::vector<std::shared_ptr<Node>> open;
-        std::vector<std::string> open_anchors;  // one for each node of `open`, empty without one
+        // A collection not yet closed, with the anchor it is registered under once complete.
+        struct Open {
+            std::shared_ptr<Node> node;
+            std::string anchor;  // empty without one
+        };
+        std::vector<Open> open;  // innermost last
         NodePtr root;
         int documents = 0;
         for (;;) {
@@ -56,14 +58,12 @@
             } release{&event};
 
             const Mark mark = mark_of(event.start_mark);
-            // An event that yields a node sets either `started`, for a collection just opened, or
-            // `complete`, for a node that can be attached. The code after the switch relies on
-            // this.
-            std::shared_ptr<Node> started;
+            // Every event that gets past the switch has set `complete`, the node to attach below. A
+            // start event has nothing to attach yet and continues from inside the switch.
             NodePtr complete;
             const char* anchor = nullptr;
-            // Holds the name popped from open_anchors, because `anchor` points into it until the
-            // node is registered below.
+            // Holds the name taken from the popped collection, because `anchor` points into it
+            // until the node is registered below.
             std::string closed_anchor;
             switch (event.type) {
             // Still null if the stream held no document, which is how a blank text is told from
@@ -89,14 +89,14 @@
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT:
+            case YAML_MAPPING_START_EVENT: {
                 // Checked before the push: with a limit of 64, the 64th nested collection is
                 // accepted and the 65th refused. Scalars are not counted.
                 if (open.size() >= kMaxDepth) {
                     return std::unexpected(
                         ParseError{ParseError::Kind::TooDeep, {}, fmt::format("nesting too deep {}", at(mark))});
                 }
-                started = std::make_shared<Node>();
+                auto started = std::make_shared<Node>();
                 started->mark = mark;
                 if (event.type == YAML_SEQUENCE_START_EVENT) {
                     started->kind = Node::Kind::Sequence;
@@ -105,15 +105,18 @@
                     started->kind = Node::Kind::Mapping;
                     anchor = reinterpret_cast<const char*>(event.data.mapping_start.anchor);
                 }
-                break;
+                // The anchor counts once the node is complete: an alias inside
+                // it would make the node hold itself, a cycle never freed.
+                open.push_back({std::move(started), anchor ? anchor : ""});
+                continue;
+            }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 // libyaml pairs start and end events, so the stack is not empty here. From this
                 // point the node is held as const and gets no more items.
-                complete = std::move(open.back());
+                complete = std::move(open.back().node);
+                closed_anchor = std::move(open.back().anchor);
                 open.pop_back();
-                closed_anchor = std::move(open_anchors.back());
-                open_anchors.pop_back();
                 if (!closed_anchor.empty()) anchor = closed_anchor.c_str();
                 break;
             case YAML_ALIAS_EVENT: {
@@ -130,13 +133,6 @@
             }
             default: continue;
             }
-            if (started) {
-                // The anchor counts once the node is complete: an alias inside
-                // it would make the node hold itself, a cycle never freed.
-                open_anchors.emplace_back(anchor ? anchor : "");
-                open.push_back(std::move(started));
-                continue;
-            }
             // Has to come before `complete` is moved below. A repeated anchor replaces the earlier
             // one for later aliases, while resolved aliases keep their node: [&a 1, *a, &a 2, *a]
             // reads as 1, 1, 2, 2.
@@ -145,7 +141,7 @@
             // collection; the keys and values of a mapping arrive in turn, so {a: 1} gets the
             // items "a" and "1".
             if (open.empty()) root = std::move(complete);
-            else open.back()->items.push_back(std::move(complete));
+            else open.back().node->items.push_back(std::move(complete));
         }
     }
 
